The driver ignores a material's texture matrix when it draws. `setMaterial` stores the matrix of the first texture layer, and `setTransform` accepts one for `ETS_TEXTURE_0`, but triangles still reach the engine with the mesh's original texture coordinates. A material that scrolls, scales or rotates its texture therefore looks static and unscaled, with no warning. Indexed triangle draws should apply the first layer's texture matrix in force at the time of the draw, for both index widths and for small and large draws. Draws whose texture matrix has no effect must keep exactly the coordinates they have now.

The texture matrix takes a path through this driver that ends nowhere. `setMaterial` walks the texture layers and hands each layer's `getTextureMatrix()` to `setTransform` under `ETS_TEXTURE_0 + i`. `setTransform` puts the matrix into `_transforms`, and its own comment says that texture matrices are only stored. Nothing in the gathering of vertices reads them back.

The place where the coordinates are lost is `ZantGather`. For each vertex it copies position and normal, then copies eight bytes from offset 28 of the library's vertex straight into `u` and `v`. That copy is right for a material without a texture matrix and wrong for any other. Because it is a plain `memcpy`, the matrix is not misapplied: it is never consulted.

Take a vertex with the pair (0.5, 0.25) and a material whose matrix shifts by 0.25 along u. Today the bridge vertex receives (0.5, 0.25), the same as without the matrix. With the change it receives (0.75, 0.25). If the matrix instead scales both directions by 2, today's result is again (0.5, 0.25), while the new one is (1.0, 0.5).

The obvious alternative is to send the matrix to the device as `setTransform` does for view, world and projection. `IGraphics::SetTransform` documents three kinds only, 1 for view, 2 for world and 3 for projection, so there is no number to send a texture matrix under. Adding one would mean changing the engine's interface for something the bridge can do itself. The driver already rewrites every vertex it draws, so computing two more values there is the smaller step.

I also considered running over the finished vertices after `ZantGather` returns. For a small draw the output pointer is the locked vertex buffer, so a second pass would read back from memory that is otherwise only written. It would also need a second loop over the kept vertices. Computing the pair while the source vertex is at hand avoids both.

The layout of the matrix needs care. The pair has to be treated as the row vector (u, v, 1), which means the shift comes from elements 8 and 9, the third row. A position takes its translation from the fourth row, so reusing the position rule would read elements 12 and 13, and a scrolled texture would stay still. The scale and rotation part comes from elements 0, 1, 4 and 5. These are the elements that the library's own texture helpers on `matrix4` write.

Rotation is the case that exposes a careless implementation. With elements 0, 1, 4 and 5 set to 0, 1, -1 and 0, the pair (0.5, 0.25) must become (-0.25, 0.5). If the new u were stored first and then used to compute v, the result would be (-0.25, -0.25). I therefore read both source values into a local array before writing either output.

Draws without an effective texture matrix must not change at all. Multiplying by one and adding zero looks harmless, but an infinite coordinate times zero gives NaN, and a negative zero can change sign. So a matrix whose six relevant elements equal those of the identity takes the old eight-byte copy. The comparison is exact on purpose: a slow scroll begins with very small shifts, and a tolerance would hold those frames still.

That split matters for speed as well. The bridge has a benchmark that goes through `drawVertexPrimitiveList`, and most meshes probably carry no texture matrix. I make the way the pair is produced a template parameter of `ZantGather`, so the loop for ordinary draws contains the same copy as before, with no test per vertex. The choice is made once per gather, in the lambda inside the draw.

The index width already selects between two instantiations in that lambda. Adding the choice of coordinates there directly would give four nearly identical calls. A small function, `ZantGatherIndexed`, takes the untyped index list and the `wide` flag and picks the width, so the lambda only decides between the plain copy and the moved pair. The 16-bit and 32-bit paths then cannot drift apart in how they treat the matrix.

I read the matrix from `_transforms[ETS_TEXTURE_0]` at draw time and not from `_material`. `setMaterial` puts the layer's matrix there anyway, and a caller who calls `setTransform` after `setMaterial` gets what was asked for. A following `setMaterial` whose layer has no matrix of its own stores the identity, so one material's scroll does not leak into the next.

Only the first layer takes part. The bridge vertex has a single texture pair, so there are no second coordinates for the matrix of another layer to act on. Those matrices stay stored as they are today. The comments on `setTransform`, on the loop in `setMaterial` and at the head of the file have to say this, because the present remark that texture matrices are only stored becomes false for the first one.

The filter for corrupt meshes is not affected. A triangle with an index at or past `vertex_count` is skipped before any coordinates are produced, and the count of kept triangles is computed as before. Positions and normals still arrive through their own 24-byte copy. How the device samples a moved coordinate outside 0 to 1 depends on its address mode, which the gathering step has no say in.

Tests should draw a triangle with a shifted, a scaled and a rotated matrix and compare `u` and `v` in the locked buffer, once with 16-bit and once with 32-bit indices. One draw should be large enough to be split into chunks, since it is gathered into a separate array first. Another should set a matrix, then a material without one, and expect the original pair again. A last one should check that an untouched material delivers its coordinates bit for bit.

@@ -2,10 +2,10 @@
  * Turns the scene library's driver calls into work for the engine's graphics device. setTransform
  * and setMaterial mostly record state; drawVertexPrimitiveList then brings the render state up to
  * date through SetRenderState3d and the material renderer registered for the current type, expands
- * the indexed triangles into the vertex buffer and submits them. beginScene marks the 3D state as
- * not yet set, so the first draw after it sends the transforms and material again. Textures are
- * decoded by the helper device's driver, wrapped, and kept in a counted list that hands out
- * borrowed pointers.
+ * the indexed triangles into the vertex buffer, moving their texture coordinates by the first
+ * layer's texture matrix, and submits them. beginScene marks the 3D state as not yet set, so the
+ * first draw after it sends the transforms and material again. Textures are decoded by the helper
+ * device's driver, wrapped, and kept in a counted list that hands out borrowed pointers.
  */
 #include "kernel/graphics3d/impl/CZantDriver.h"
 
@@ -49,6 +49,48 @@
   out[2] = colour.b;
   out[3] = colour.a;
 }
+
+// ZantGather produces the texture pair of each bridge vertex through one of the two structs below;
+// source points at the pair of the library's vertex. This one carries the eight bytes over as they
+// are.
+struct ZantPlainCoordinates {
+  void operator()(const u8* source, ZantBridgeVertex* out) const {
+    std::memcpy(&out->u, source, 2 * sizeof(f32));
+  }
+};
+
+// This one multiplies the pair by a texture matrix. The pair counts as the row vector (u, v, 1), so
+// the shift stands in the third row, elements 8 and 9, and not in the fourth as for a position. A
+// shift of 0.25 in element 8 turns (0.5, 0.25) into (0.75, 0.25).
+struct ZantMovedCoordinates {
+  f32 u_to_u, u_to_v;
+  f32 v_to_u, v_to_v;
+  f32 shift_u, shift_v;
+
+  explicit ZantMovedCoordinates(const core::matrix4& matrix) {
+    const f32* m = matrix.pointer();
+    u_to_u = m[0];
+    u_to_v = m[1];
+    v_to_u = m[4];
+    v_to_v = m[5];
+    shift_u = m[8];
+    shift_v = m[9];
+  }
+
+  // Compared exactly, without a tolerance: a slow scroll starts with very small shifts, and those
+  // have to count too.
+  bool ChangesNothing() const {
+    return u_to_u == 1.0f && u_to_v == 0.0f && v_to_u == 0.0f && v_to_v == 1.0f && shift_u == 0.0f && shift_v == 0.0f;
+  }
+
+  void operator()(const u8* source, ZantBridgeVertex* out) const {
+    // Both results need the old u and the old v, so the pair is read whole before either is written.
+    f32 pair[2];
+    std::memcpy(pair, source, sizeof(pair));
+    out->u = pair[0] * u_to_u + pair[1] * v_to_u + shift_u;
+    out->v = pair[0] * u_to_v + pair[1] * v_to_v + shift_v;
+  }
+};
 
 // 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates. ZantGather reads
 // at fixed offsets within these 36 bytes, so a different layout would feed it wrong fields.
@@ -71,10 +113,11 @@
 }
 
 // Writes the bridge vertices of every triangle whose indices lie below vertex_count, in
-// order, and answers how many triangles it kept. Reads nothing outside the arrays.
-template <typename Index>
+// order, and answers how many triangles it kept. Reads nothing outside the arrays. How the texture
+// pair is produced is a template parameter, so a draw with a plain copy pays for no test per vertex.
+template <typename Index, typename Coordinates>
 u32 ZantGather(const u8* vertices, u32 pitch, u32 vertex_count, const Index* indices, u32 triangles,
-               ZantBridgeVertex* out) {
+               const Coordinates& coordinates, ZantBridgeVertex* out) {
   u32 kept = 0;
   for (u32 t = 0; t < triangles; ++t) {
     // Triangle t owns indices 3t to 3t+2, so triangle 2 reads entries 6, 7 and 8. Narrow indices
@@ -90,12 +133,22 @@
       std::memcpy(&out->x, source, 6 * sizeof(f32));
       // The source offset is 28 because the four colour bytes at 24 are skipped; in the bridge
       // vertex the texture pair follows the normal directly, at 24.
-      std::memcpy(&out->u, source + 28, 2 * sizeof(f32));
+      coordinates(source + 28, out);
       ++out;
     }
     ++kept;
   }
   return kept;
+}
+
+// Reads the untyped index list as 32-bit entries when wide is set and as 16-bit ones otherwise, so
+// that both widths treat the texture coordinates alike.
+template <typename Coordinates>
+u32 ZantGatherIndexed(const u8* vertices, u32 pitch, u32 vertex_count, const void* indices, bool wide, u32 triangles,
+                      const Coordinates& coordinates, ZantBridgeVertex* out) {
+  if (wide)
+    return ZantGather(vertices, pitch, vertex_count, static_cast<const u32*>(indices), triangles, coordinates, out);
+  return ZantGather(vertices, pitch, vertex_count, static_cast<const u16*>(indices), triangles, coordinates, out);
 }
 
 }  // namespace
@@ -173,7 +226,9 @@
 }
 
 // Each valid matrix is stored, but only view, world and projection (0, 1 and 2) go to the engine
-// at once, numbered one higher: projection is sent as 3. Texture matrices are only stored.
+// at once, numbered one higher: projection is sent as 3. Texture matrices are only stored here,
+// since the engine has no transform for them; a draw moves its texture coordinates by the first one
+// as it stands at that moment.
 void CZantDriver::setTransform(E_TRANSFORMATION_STATE state, const core::matrix4& mat) {
   if (state < 0 || state >= ETS_COUNT) return;
   _transforms[state] = mat;
@@ -224,6 +279,9 @@
       SetCurrentTexture(static_cast<int>(i), texture);
     else
       LogLine(kZantForeignTextureLine, ELL_ERROR);
+    // A layer without a matrix of its own answers the identity, so the previous material's matrix
+    // does not carry over. Layer 0's matrix moves the coordinates of the following draws; the other
+    // layers have no coordinates in the bridge vertex, and theirs are only stored.
     setTransform(static_cast<E_TRANSFORMATION_STATE>(ETS_TEXTURE_0 + i), material.TextureLayer[i].getTextureMatrix());
   }
 }
@@ -447,11 +505,17 @@
   const auto* vertex_bytes = static_cast<const u8*>(vertices);
   // Every index type other than 32-bit is read as 16-bit.
   const bool wide = iType == EIT_32BIT;
+  // Taken from the stored transforms and not from the material, so a setTransform made after
+  // setMaterial counts as well.
+  const ZantMovedCoordinates moved(_transforms[ETS_TEXTURE_0]);
   // Gathers the triangles whose three indices lie inside the vertex array; a corrupt
   // mesh's others are dropped.
   auto gather = [&](ZantBridgeVertex* out) {
-    return wide ? ZantGather(vertex_bytes, pitch, vertexCount, static_cast<const u32*>(indexList), primCount, out)
-                : ZantGather(vertex_bytes, pitch, vertexCount, static_cast<const u16*>(indexList), primCount, out);
+    // Without an effective matrix the pair is copied, not computed, and arrives bit for bit.
+    if (moved.ChangesNothing())
+      return ZantGatherIndexed(vertex_bytes, pitch, vertexCount, indexList, wide, primCount,
+                               ZantPlainCoordinates(), out);
+    return ZantGatherIndexed(vertex_bytes, pitch, vertexCount, indexList, wide, primCount, moved, out);
   };
   auto report_dropped = [&](u32 kept) {
     if (kept != primCount)
